In the thread-check build, the list of recorded violations and the mutex that guards it are two separate objects, and each place that touches the list has to remember to lock first. The flag that marks a thread as busy recording is also set and cleared by hand, so an exception in between leaves it set and that thread's later violations go unrecorded. Tie the list to its lock, and make the flag clear itself however recording ends. What is recorded, its order, the logged text and the captured stacks should stay as they are.

The recorded violations live behind two accessors: `RecordMutex()` returns a static mutex and `Records()` returns a static vector. Nothing in the code says that one guards the other. `RecordIfGuiThread` and `TakeViolations` each build their own `std::lock_guard` and then reach for the vector, so the locking rule is written twice and enforced nowhere. A third user that called `Records()` alone would compile and would race with the others.

The second awkward spot is the `recording` flag. `RecordIfGuiThread` sets it to true, does its work inside an `if`, and sets it back to false on its last line. That pairing holds only if control reaches the last line. In between, the function builds strings, captures a stack, logs and grows a vector, and several of these can throw, `std::bad_alloc` being the plain case. The check exists to surface mistakes, so a path on which it silently switches itself off is worth closing.

For the first part I put the mutex and the vector into one small class, `ViolationList`, with two operations: `Add` and `TakeAll`. Both lock inside, and both members are private, so code outside the class has no way to reach the vector without the lock. One accessor, `Recorded()`, replaces the two old ones and keeps the function-local static, so the object is still created on first use.

I considered keeping the two accessors and only adding a comment about the lock, but that leaves the rule to the reader again. Returning a locked handle to the vector would also work, yet it is more machinery than an append and a swap need. `TakeAll` keeps the existing swap into a local vector, so the caller gets everything recorded so far, oldest first, and the shared list is empty afterwards. The test listener relies on that when it discards old entries and later reports new ones.

For the flag I use a local guard, `RecordingScope`, which sets `recording` in its constructor and clears it in its destructor. The flag itself stays a `thread_local bool`; I do not want a thread-local object with a destructor, because these checks can run very late in a thread's life. The guard is an ordinary stack object, so it adds no thread-local state. It does not need to save the previous value, since the function returns at once when `recording` is already true and two guards therefore never nest on one thread.

With the guard in place the body can be flat. After the early returns it creates the scope, returns if `OnGuiThread()` is false, and otherwise builds the violation, logs it and adds it. The scope has to come before the `OnGuiThread()` call, because the flag is already set at that point today and anything that call does should stay exempt. The order of logging first and storing second also stays, so the list's mutex is not held while the logger works.

Two things must not move out of `RecordIfGuiThread`. `CurrentStack()` skips a fixed number of frames, starting its loop at index 2, and so counts on being called directly by the recorder; calling it from `Add` would put one more frame in front. `LOG_ERROR` prefixes the message with `__func__`, so moving it into a helper would change the logged text. That is why `Add` takes a finished `Violation` and does nothing but store it.

Take a call on the GUI thread with `Kind::kNetwork` and a null `what`. Under the present lines the violation gets "?" as its `what`, the error line reads "blocking network call on the GUI thread: ?" after the function-name prefix, one entry is appended, and `recording` goes back to false. Under the new lines the same values come out in the same order. Now suppose the append throws `std::bad_alloc` and a caller further up catches it. Today `recording` stays true, so the next call on that thread returns at the first check and is lost. With the guard the flag is false again after unwinding, and the next call is recorded normally.

The remaining paths are simple. A `Kind::kWait` call with `allowedDepth` above zero, or off the main thread, still returns before the scope exists. A network call from a worker thread creates the scope, finds that it is not on the GUI thread, and returns with the flag cleared by the destructor. The explanation of why waits made during recording are not findings belongs with the guard, so I keep it there. I also include `<utility>`, since the code uses `std::move`.

A test should pin down what callers can observe: two calls on the GUI thread come back from `TakeViolations()` in call order with their kinds and names, and asking again right away returns an empty vector. A worker-thread network call followed by a GUI-thread call should yield just the second. The exception path is hard to provoke without replacing the allocator, so I would leave that to the guard's structure rather than build a test hook for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/Logger.h"
 #endif
@@ -32,14 +33,30 @@
 #if defined(TEAMLINE_THREAD_CHECK)
 namespace {
 
-std::mutex& RecordMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The calls recorded and not yet taken, reached only under their own lock.
+class ViolationList {
+public:
+    void Add(Violation violation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        violations_.push_back(std::move(violation));
+    }
 
-std::vector<Violation>& Records() {
-    static std::vector<Violation> records;
-    return records;
+    // Oldest first; the list is empty afterwards.
+    std::vector<Violation> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Violation> taken;
+        taken.swap(violations_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Violation> violations_;
+};
+
+ViolationList& Recorded() {
+    static ViolationList list;
+    return list;
 }
 
 // "module(mangled+0x12) [0x...]" with the name demangled where it can be.
@@ -81,6 +98,17 @@
 thread_local bool recording = false;
 thread_local int mainThread = 0;  // 0 not known yet, 1 yes, 2 no
 
+// Marks the thread as recording while it lives. Recording logs and takes a
+// lock of its own: waits made by that are not findings. Always a local
+// object; the flag it sets stays a plain value.
+class RecordingScope {
+public:
+    RecordingScope() { recording = true; }
+    ~RecordingScope() { recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 // The GUI application is made on the process's main thread; asking that
 // first keeps Qt's own thread bookkeeping out of every other thread's waits.
 bool OnMainThread() {
@@ -92,20 +120,18 @@
 }  // namespace
 
 void RecordIfGuiThread(Kind kind, const char* what) {
-    // Recording logs and takes a lock of its own: waits made by that are
-    // not findings.
     if (recording)
         return;
     if (kind == Kind::kWait && (allowedDepth > 0 || !OnMainThread()))
         return;
-    recording = true;
-    if (OnGuiThread()) {
-        Violation violation{kind, what ? what : "?", CurrentStack()};
-        LOG_ERROR("{}: {}", KindText(kind), violation.what);
-        std::lock_guard<std::mutex> lock(RecordMutex());
-        Records().push_back(std::move(violation));
-    }
-    recording = false;
+    const RecordingScope scope;
+    if (!OnGuiThread())
+        return;
+    // Logged and its stack taken here, not in the list: both depend on which
+    // function asks.
+    Violation violation{kind, what ? what : "?", CurrentStack()};
+    LOG_ERROR("{}: {}", KindText(kind), violation.what);
+    Recorded().Add(std::move(violation));
 }
 
 AllowedWait::AllowedWait(const char* what, std::chrono::milliseconds bound)
@@ -123,10 +149,7 @@
 }
 
 std::vector<Violation> TakeViolations() {
-    std::lock_guard<std::mutex> lock(RecordMutex());
-    std::vector<Violation> taken;
-    taken.swap(Records());
-    return taken;
+    return Recorded().TakeAll();
 }
 #else
 AllowedWait::AllowedWait(const char*, std::chrono::milliseconds) {}
